The depth helper tests leave wrong behaviour room to pass. Keeping the record direction when no choice is given is checked only where that direction is up. The winch preset is tried with one height offset and one confirm per object. The replay range has no accepted entry on an up log, no feet log shown in feet, and no refusal at a converted minimum. Please cover these cases, plus entries close to the upper bound, the labels of up logs and feet logs, and an up log read from its header. A failing range check should also identify its log and units, not just the entry.

These tests run each helper mostly in one configuration, so an implementation that is wrong in the other configuration can still pass. I want to add the opposite direction, the other unit and a second use of the same object, and to expect only values that follow from the declarations and from the checks already in place.

The recording mode shows the problem most clearly. After the `std::nullopt` call the test expects `recordDirection` to be 0, and then it applies `true` and expects 1. Suppose `apply` treated a missing choice as up and stored 0. The present lines would still pass, because 0 is both the kept value and the wrongly stored one. Calling `apply` with `std::nullopt` and 45.5 while the direction is 1 separates the two: the correct helper leaves 1, the faulty one gives 0. I also check the depth 44.0 after the `true` call, since that call is followed only by a direction check today.

For the winch preset, the offset is the literal 150 in the constructor call, so all three cases add 1.5 m. An implementation with that offset hard-coded would pass. I make the offset a column of the case table. With offset 0, an entry of 12.34 m must stay 12.34. With offset 190, a feet entry of 10 must give 3.048 + 1.9 = 4.948 m. The second case also shows that the offset is in centimetres even when the entry is in feet.

The loop builds a new `DepthReset` for each case and confirms once, so it cannot show what a second confirm does. A preset that accumulated across confirms would go unnoticed. A separate test confirms 5.0 m and then 10.0 ft on one object with offset 190. The expected presets are 6.9 and 4.948, whereas accumulation would give 11.848 the second time. `DepthReset` keeps a reference to `Settings`, so changing `SetDepthUnit` between the two confirms must take effect. I collect the sent entries in a `std::vector<double>`, which pins their order and exactly one callback per confirm, and this needs the `<vector>` include. The preset starts at 0.0 in the class, so I check that first.

The range test ends with a metric log shown in feet. The opposite conversion has no label check at that point, and neither does a feet log shown in its own unit. For a feet log from 100000 to 200000 the bounds are 100010 and 199990 thousandths of a foot. In metres they are 30.483 and 60.957, so the label reads "Depth : 30.48 m to 60.96 m". Shown in feet, the same log must read "Depth : 100.01 ft to 199.99 ft", and `entryValue()` must be 100.01. A helper that converted whenever the display unit is feet, without looking at the log's unit, would fail there.

For up logs I reuse the range `up` from earlier in the same test and check its label and its first entry value. `start()` is the value shown first, so the label must run from 199.99 m down to 100.01 m instead of being sorted. I also add an up log whose first line cannot be read. Its header depths 200009 and 100004 are cut to 200000 and 100000, and moving one hundredth inward gives 199990 and 100010. This checks that the cut and the inward shift work together when the start is the larger depth.

In the `check` table, the single up log row refuses 50. A `check` that assumed start to be below end could refuse everything on such a log and still satisfy that row, as long as it produced the minimum message. An accepted entry of 150, giving 150000, and a refusal of 250 with "Set at max : 199.99m" close that hole.

The upper bound is also loosely tested on down logs. The metric rows accept 150.256 and refuse 250, which leaves a wide gap around 199.99. I add 199.98 as accepted and 200.0 as refused. I stay off 199.99 itself, because the declarations do not say outright that the upper bound is inclusive. The converted rows only refuse at the maximum, so I add minimum refusals as well: 300 ft is 91.44 m and must report "Set at min : 328.12 ft", while 20 m is 65.62 ft and must report "Set at min : 30.48 m". These texts keep the space before the unit that the converted maximum messages already have.

A feet log with a feet display gets one accepted row, 150.5 to 150500. I do not add a refusal for that pair, because the existing rows do not settle whether its message has a space before "ft". The value 150.5 is exactly representable in binary, so the expected depth does not depend on rounding.

`SCOPED_TRACE(c.entry)` is not enough, because 100 already occurs for both a metric log and a feet log, and with the larger table 250 occurs for both a down log and an up log. I build the trace from `testing::Message` with both units, the first and last depths and the entry, so a failure points to one row. I prefer this to splitting the table into several tests, since all rows go through the same loop body, which compares the depth only for accepted rows.

@@ -5,6 +5,8 @@
  * recorded depths and checks entries against them in the display unit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stream/DepthSetting.h"
 
@@ -34,24 +36,51 @@
     EXPECT_DOUBLE_EQ(shared.lastAcceptedDepth.load(), 43.0);
     RecordingMode::apply(shared, true, 44.0);
     EXPECT_EQ(shared.recordDirection.load(), 1);
+    EXPECT_DOUBLE_EQ(shared.lastAcceptedDepth.load(), 44.0);
+    // A downhole direction is kept in the same way: no choice does not mean up.
+    RecordingMode::apply(shared, std::nullopt, 45.5);
+    EXPECT_EQ(shared.recordDirection.load(), 1);
+    EXPECT_DOUBLE_EQ(shared.lastAcceptedDepth.load(), 45.5);
 }
 
 TEST(DepthReset, AddsTheHeightOffsetAndSendsTheEntry) {
     struct Case {
         int unit;
-        double entry, expected;
+        double offsetCm, entry, expected;
     };
     // Offset 150 adds 1.5 m: 12.34 + 1.5 = 13.84. A feet entry of 10 becomes 3.048 m first, and
-    // the callback gets the raw entry.
-    for (auto c : {Case{0, 12.34, 13.84}, Case{1, 10.0, 3.048 + 1.5}, Case{0, -2.0, -0.5}}) {
+    // the callback gets the raw entry. The offset is in centimetres for a feet entry too.
+    const Case cases[] = {
+        {0, 150, 12.34, 13.84},
+        {1, 150, 10.0, 3.048 + 1.5},
+        {0, 150, -2.0, -0.5},
+        {0, 0, 12.34, 12.34},
+        {1, 190, 10.0, 3.048 + 1.9},
+    };
+    for (const auto& c : cases) {
         Settings s;
         s.SetDepthUnit = c.unit;
         double sent = -1;
-        DepthReset reset(s, 150, [&](double d) { sent = d; });
+        DepthReset reset(s, c.offsetCm, [&](double d) { sent = d; });
         EXPECT_NEAR(reset.confirm(c.entry), c.expected, 1e-9);
         EXPECT_NEAR(reset.presetMetres(), c.expected, 1e-9);
         EXPECT_DOUBLE_EQ(sent, c.entry);
     }
+}
+
+TEST(DepthReset, EachConfirmReplacesThePresetInTheCurrentUnit) {
+    Settings s;
+    s.SetDepthUnit = 0;
+    std::vector<double> sent;
+    DepthReset reset(s, 190, [&](double d) { sent.push_back(d); });
+    EXPECT_DOUBLE_EQ(reset.presetMetres(), 0.0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_NEAR(reset.confirm(5.0), 6.9, 1e-9);
+    // The unit is read at each confirm, and the second preset does not build on the first.
+    s.SetDepthUnit = 1;
+    EXPECT_NEAR(reset.confirm(10.0), 3.048 + 1.9, 1e-9);
+    EXPECT_NEAR(reset.presetMetres(), 3.048 + 1.9, 1e-9);
+    EXPECT_EQ(sent, (std::vector<double>{5.0, 10.0}));
 }
 
 TEST(ReplayStartRange, LiesOneHundredthInsideTheRecordedInterval) {
@@ -76,6 +105,22 @@
     ReplayStartRange feet(100000, logFrom(0, 200000), 1);
     // 100.01 m / 0.3048 = 328.12 ft and 199.99 m / 0.3048 = 656.13 ft.
     EXPECT_EQ(feet.label(), "Depth : 328.12 ft to 656.13 ft");
+
+    // An up log shows its larger depth first, and its header depths are cut to hundredths as well.
+    EXPECT_EQ(up.label(), "Depth : 199.99 m to 100.01 m");
+    EXPECT_DOUBLE_EQ(up.entryValue(), 199.99);
+    ReplayStartRange upFromHeader(std::nullopt, logFrom(200009, 100004), 0);
+    EXPECT_EQ(upFromHeader.start(), 199990);
+    EXPECT_EQ(upFromHeader.end(), 100010);
+
+    // A feet log keeps its bounds in feet: 100.01 ft is 30.48 m and 199.99 ft is 60.96 m.
+    ReplayStartRange feetLog(100000, logFrom(0, 200000, 1), 0);
+    EXPECT_EQ(feetLog.start(), 100010);
+    EXPECT_EQ(feetLog.end(), 199990);
+    EXPECT_EQ(feetLog.label(), "Depth : 30.48 m to 60.96 m");
+    ReplayStartRange feetInFeet(100000, logFrom(0, 200000, 1), 1);
+    EXPECT_EQ(feetInFeet.label(), "Depth : 100.01 ft to 199.99 ft");
+    EXPECT_DOUBLE_EQ(feetInFeet.entryValue(), 100.01);
 }
 
 TEST(ReplayStartRange, CheckRefusesOutsideWithTheBoundInItsFormat) {
@@ -93,16 +138,25 @@
     const Case cases[] = {
         {0, 0, 100000, 200000, 250, false, 0, "Set at max : 199.99m"},
         {0, 0, 200000, 100000, 50, false, 0, "Set at min : 100.01m"},
+        {0, 0, 200000, 100000, 250, false, 0, "Set at max : 199.99m"},
+        {0, 0, 200000, 100000, 150, true, 150000, ""},
         {0, 0, 100000, 200000, 100.01, true, 100010, ""},
         {0, 0, 100000, 200000, 150.256, true, 150256, ""},
         {0, 0, 100000, 200000, 100.0, false, 0, "Set at min : 100.01m"},
+        {0, 0, 100000, 200000, 199.98, true, 199980, ""},
+        {0, 0, 100000, 200000, 200.0, false, 0, "Set at max : 199.99m"},
         {1, 0, 100000, 200000, 100, false, 0, "Set at max : 60.96 m"},
         {1, 0, 100000, 200000, 40, true, 131230, ""},
         {0, 1, 100000, 200000, 1000, false, 0, "Set at max : 656.13 ft"},
         {0, 1, 100000, 200000, 400, true, 121920, ""},
+        // 20 m is 65.62 ft and 300 ft is 91.44 m, both below the inner bound.
+        {1, 0, 100000, 200000, 20, false, 0, "Set at min : 30.48 m"},
+        {0, 1, 100000, 200000, 300, false, 0, "Set at min : 328.12 ft"},
+        {1, 1, 100000, 200000, 150.5, true, 150500, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << "log unit " << c.logUnit << ", display unit " << c.displayUnit
+                                        << ", " << c.first << " to " << c.last << ", entry " << c.entry);
         ReplayStartRange r(c.first, logFrom(0, c.last, c.logUnit), c.displayUnit);
         auto got = r.check(c.entry);
         EXPECT_EQ(got.accepted, c.accepted);
